The peak meter's dB scale is hard to read and check. The levels at which segments light have to be worked out from five formulas full of repeated offsets. The -32 dB boundary is given once by name and again as a bare number, so the two can drift apart. The formulas also break down for an infinite level: its segment count is undefined, and the meter never falls from it afterwards.

Please state the scale and the segment height in one place. An infinite level should light the full column, then fall as from full scale. Finite readings must look as they do now.

segmentsFor turns a linear level into decibels, adds half a dB, and picks one of five branches by comparing g with -10, -20, kBandFloor, -40 and -60. Each branch has its own base count, offset and divisor. To learn when the eighth segment lights, I have to find the right branch and solve 6 + trunc((g + 32) / 3) for 8, which gives -26. The answer is correct, but the code never states it.

The numbers are also tied together in ways that nothing enforces. The branch for the 3-dB band is chosen with kBandFloor, while its formula uses a literal 32.0. If the constant moved to -34, the formula would stay behind and the count would jump from 5 to 6 at the new boundary. The existing comment says that the bands join without a gap, but a comment cannot keep that true. Each base count likewise has to equal what the band below reaches at its upper end.

There is a real failure at the top. For an infinite level, log10 gives infinity, so the first branch converts an infinite double to int32_t. That conversion is undefined behaviour in C++. On common hardware it produces the most negative integer, adding 15 leaves it far below zero, and std::clamp then returns 0. The strongest possible reading can therefore show an empty column. The clamp looks like protection, but it runs after the damage is done.

setValue makes the same case last. A reading above the shown level shows at once, so an infinite reading becomes the held value. From then on held is kFall times infinity, which is still infinity, and every finite reading is below it. The meter can therefore never come down on ordinary input. Correcting only the conversion would change a stuck empty column into a stuck full one, so both functions have to change.

I want the scale written as data: twenty ascending levels, one per segment, compared with the same g as today. Solving the branches for each whole count gives -55, -50, -45, -40, then -36, -32, then -29, -26, -23, -20, then -18 to -10 in steps of 2, and finally -9, -7, -5, -3, -1. The step from -10 to -9 is only 1 dB, because the top branch uses (g + 11) / 2 on a base of 15. It looks odd, but evening it out would alter what finite readings show, so I keep it and describe it in the comment.

A table of bands with floor, offset, width and base would be closer to the present branches, but it would keep the arithmetic that makes them hard to check, and it would still need a conversion to an integer that fails at infinity. With one level per segment, the count is simply how many levels g has reached. std::upper_bound finds the first level above g, and its distance from the start is that count. It lies between 0 and 20 by construction, so no clamp is needed, and an infinite g gives 20 without a special case. I keep the logarithm rather than storing linear thresholds, because decibels are the unit in which people discuss the scale.

A table can go wrong through a missing or misplaced entry, so static assertions check that it has kSegments entries, that they ascend strictly, and that the sixth equals kBandFloor. The last one ties the public constant to the scale: changing one without the other stops the build. The array takes its length from its initialisers, because a fixed-size array would silently fill a missing entry with zero.

For setValue, I treat a positive infinite reading as full scale, 1.0, before comparing it with held. Replacing it with the largest float would also be finite, but that lies about 770 dB above full scale, and at roughly 0.48 dB per call the meter would stay full for well over a thousand calls. If the held level is already above 1.0, the usual fall applies and the column is still full. Only positive infinity is replaced, since a negative infinite reading must not light anything. A caller will notice that getValue returns a finite level after such a reading.

Two ordinary levels show that the scale itself does not move. A level of 0.5 gives g of about -5.52: the top branch computes 15 + trunc(2.74), which is 17, and the table has seventeen entries up to -7 that g has passed. A level of 0.1 gives g of about -19.5, where both ways yield 10. An infinite level gives an undefined count today and 20 with the table. If an infinite reading is followed by zero, the held value stays infinite today, whereas afterwards it becomes 1.0 and then 0.9467.

draw repeats the segment height as a literal 4 in both unlitEnd and litStart, so I name it beside the table; the values are unchanged. A test should pin a level just below and just above each of the twenty steps, zero and NaN giving 0, infinity giving 20, and the fall after an infinite reading. CGainChangeMeter derives from this class, and it still has to be checked whether it relies on this setValue. Even if it does, only an infinite reading behaves differently there.

@@ -1,16 +1,50 @@
 /*
  * Turns linear peak readings into a column of lit segments. setValue applies the instant rise and
- * gradual fall, so its fall speed depends on how often it is called. draw converts the held value
- * to a segment count and composes the unlit and lit images offscreen before copying them to the
- * window.
+ * gradual fall, so its fall speed depends on how often it is called. segmentsFor reads the dB scale
+ * from one table of segment levels. draw converts the held value to a segment count and composes
+ * the unlit and lit images offscreen before copying them to the window.
  */
 #include "editor/CPeakMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sdk/gui/CBitmap.h"
 #include "sdk/gui/COffscreenContext.h"
+
+namespace {
+
+/// The linear peak at 0 dB.
+constexpr float kFullScale = 1.0f;
+/// Height of one segment in window units.
+constexpr int32_t kSegmentHeight = 4;
+
+/// The level in dB from which each segment is lit, from the bottom segment up. The sixteenth
+/// follows the fifteenth after only 1 dB, so that the top one is lit from -1 dB.
+constexpr double kSegmentDb[] = {
+    -55.0, -50.0, -45.0, -40.0,         // 5-dB segments
+    -36.0, -32.0,                       // 4-dB segments
+    -29.0, -26.0, -23.0, -20.0,         // 3-dB segments
+    -18.0, -16.0, -14.0, -12.0, -10.0,  // 2-dB segments
+    -9.0,  -7.0,  -5.0,  -3.0,  -1.0,   // 2-dB segments, up to full scale
+};
+
+constexpr bool segmentLevelsAscend()
+{
+    for (int32_t i = 1; i < CPeakMeter::kSegments; ++i) {
+        if (!(kSegmentDb[i - 1] < kSegmentDb[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kSegmentDb)) == CPeakMeter::kSegments, "one level per segment");
+static_assert(segmentLevelsAscend(), "the search in segmentsFor needs ascending levels");
+static_assert(kSegmentDb[5] == CPeakMeter::kBandFloor, "the 3-dB segments start at kBandFloor");
+
+}  // namespace
 
 CPeakMeter::CPeakMeter(const CRect& viewSize, CBitmap* lit, CBitmap* unlit, int32_t margin)
     : CControl(viewSize), litImage(lit), unlitImage(unlit), topMargin(margin)
@@ -36,6 +70,10 @@
 
 void CPeakMeter::setValue(float reading)
 {
+    // An infinite level would never fall again, so it counts as full scale.
+    if (std::isinf(reading) && reading > 0.0f) {
+        reading = kFullScale;
+    }
     const float held = static_cast<float>(kFall * value);
     // With 0.5 shown and a reading of 0.1, the meter falls to about 0.473 instead of jumping down.
     if (reading < held) {
@@ -53,24 +91,12 @@
     if (!(level > 0.0f)) {
         return 0;
     }
-    // Half a dB is added so that the truncations below round.
+    // Half a dB is added so that a level just short of a segment still lights it.
     const double g = 20.0 * std::log10(static_cast<double>(level)) + 0.5;
-    int32_t n = 0;
-    if (g > -10.0) {
-        n = 15 + static_cast<int32_t>(std::trunc((g + 11.0) / 2.0));
-    } else if (g > -20.0) {
-        n = 10 + static_cast<int32_t>(std::trunc((g + 20.0) / 2.0));
-    } else if (g > kBandFloor) {
-        // The bands join without a gap: at -32 the next formula gives 4 + 8 / 4 = 6, the base of
-        // this one. A level of 0.5 becomes about -5.5 and lights 15 + 2 = 17 segments in the top
-        // band.
-        n = 6 + static_cast<int32_t>(std::trunc((g + 32.0) / 3.0));
-    } else if (g > -40.0) {
-        n = 4 + static_cast<int32_t>(std::trunc((g + 40.0) / 4.0));
-    } else if (g > -60.0) {
-        n = static_cast<int32_t>(std::trunc((g + 60.0) / 5.0));
-    }
-    return std::clamp(n, 0, kSegments);
+    // The count is the number of segment levels that g has reached. A level of 0.5 becomes about
+    // -5.5, past -7 but short of -5, and lights 17 segments; an infinite one lights them all.
+    const double* const firstUnlit = std::upper_bound(std::begin(kSegmentDb), std::end(kSegmentDb), g);
+    return static_cast<int32_t>(firstUnlit - std::begin(kSegmentDb));
 }
 
 void CPeakMeter::draw(CDrawContext* context)
@@ -81,8 +107,8 @@
     COffscreenContext offscreen(width, height, kBlackCColor, context->getCanvas().scale());
     // For height 80, no margin and 17 segments, the unlit part ends at row 13 and the lit part
     // starts at row 12. The lit image is drawn second and covers the shared row.
-    const int32_t unlitEnd = height - 4 * n - topMargin + 1;
-    const int32_t litStart = topMargin + 4 * (kSegments - n);
+    const int32_t unlitEnd = height - kSegmentHeight * n - topMargin + 1;
+    const int32_t litStart = topMargin + kSegmentHeight * (kSegments - n);
     if (unlitImage != nullptr && unlitEnd > 0) {
         unlitImage->draw(&offscreen, CRect(0, 0, width, std::min(unlitEnd, height)), CPoint(0, 0));
     }
